When the topic list is filtered by text, it shows the names that hold the text but not where in each name the text was found. The match ignores letter case and can sit anywhere in a name, so the author has to search every row by eye. A row that is shown although its name does not match looks like all the others.

While a text filters the list, please mark every place where a shown name holds that text, on selected rows too. The marks should follow the text as it changes and disappear when it is emptied. Row sizes and the names' own drawing should stay as they are.

`SetFilterText` does one thing today: if there is a filter, it hands the text to `filter_->SetText`. The text decides which rows are shown and is then of no further use to the view. The constructor sets the selection mode, the selection behaviour and the icon size but installs no delegate, so the rows are drawn by Qt's stock one, which knows nothing of the filter. The result is a shorter list that gives no hint why each row is in it.

That matters more here than it would with a prefix filter, because the filter finds the text anywhere in a name and without regard to letter case. With the text "len", a row "StrLen" passes on its last three letters. In a list of long function names that look alike, finding those letters is left to the eye. There is also a row that passes without matching: a row added while a filter is active stays in the list until the text changes. Nothing sets it apart today. Once the matches are marked, that row has no mark, and this answers the question of why it is there.

The drawing of a row belongs to the delegate, so I give the view one of its own, `MarkDelegate`, derived from `QStyledItemDelegate`. It is the class the view already uses by default, so everything I do not override, the size hint above all, stays as it is. The column is fitted from that size hint, and I do not want to disturb the fitting.

The other way would be to draw the name myself with the matching letters in bold or on a coloured ground. Bold letters are wider, so a name could outgrow a column fitted to its plain width. A coloured ground would have to go between the row's background and its text, and the style paints those two in one step. I would have to take that step apart and repeat the style's choice of colours, elision and focus frame. Letting the base class paint the whole row first and then drawing a bar under the matching letters avoids all of that. The name's own glyphs are still drawn by the same code as before.

The bar has to sit exactly under the letters, so I need the place where the style puts the text. `paint` completes a copy of the option with `initStyleOption`, as the base class does for itself, and `NameCell` asks the style for `SE_ItemViewItemText`. It then takes off a margin of `PM_FocusFrameHMargin` plus one pixel on each side, which is the inset Qt's common style uses when it draws item text. A style that draws its text with another inset would shift the bar by a pixel or so, which I can accept for an underline.

Within that cell, `QStyle::alignedRect` places a rectangle of the name's width and height according to the option's direction and alignment. In a right-to-left layout the name moves to the right edge and the bars go with it. The offsets inside the name are still counted from its left end. This is right for these names, since the model stores them as Windows-1252 and that code page has no right-to-left script.

For the horizontal extent I measure the name up to the start of a match and up to its end, and take the difference. Measuring the matching letters alone would lose the kerning with the letter before them, and adding up single glyphs would drift along a long name. For "StrLen" with the text "len", `indexOf` gives 3, so the bar runs from the advance of "Str" to the advance of "StrLen". Under the present lines the same row is drawn with no mark at all.

Every occurrence is marked, not just the first. After a match, the search goes on from the end of that match, so the marks never overlap. In "abababa" with the text "aba" the first match is at 0, the search resumes at 3 and finds the next at 4, and the "b" at 3 stays unmarked. Searching on from the end also guarantees that the loop terminates, because the text is not empty at that point: `paint` returns early when it is.

The colour depends on the state of the row. On an ordinary row the bar takes the palette's `Highlight` colour, which stands out from the text without being foreign to the theme. On a selected row the ground is usually that same colour, so the bar would vanish, and there it takes `HighlightedText` instead. The colour group follows the enabled and active state. The bar is two pixels high, at the very bottom of the text line, because function names are full of underscores and a bar close to the baseline would be hard to tell from them.

If a name does not fit its cell, the style cuts it short, while my offsets are those of the full name. I therefore clip the bars to the cell, intersecting with whatever clip the painter already has, and restore the painter afterwards. A match in the part cut off then draws nothing beyond the cell. The column is meant to be as wide as the widest name, so this should rarely come up.

Repainting needs some care. Going from "le" to "len" may leave exactly the same rows in the list. The proxy then has nothing to report, the view would keep the old picture, and the bars would stay two letters long. So `MarkText` asks the viewport to repaint whenever the text differs from the one before. `MarkDelegate::SetText` returns whether it did, so setting the same text again costs no repaint.

The text must not outlive the filter it belongs to. `setTopicModel` makes a new `TopicFilter`, which starts without a text, so the marks are cleared at the same place. `SetFilterText` still does nothing when there is no filter, and then no mark is set either. When the list is narrowed by kind of page alone, the text is empty and no bar is drawn. The view finds its delegate through `itemDelegate()` and a `dynamic_cast`, so if some other code puts a different delegate on the list, the marks simply stop.

The delegate compares with `Qt::CaseInsensitive`, while the filter compares names whose case it has folded itself. The two probably agree for Windows-1252 letters, but this still has to be checked for the odd ones such as "ß" and "Ÿ". If they differ, a row passes and has no mark, and the choice of rows is not affected. A text given straight to the filter object instead of through `SetFilterText` is not marked either; the window's filter field does go through the view, with the text already trimmed.

A test can render the viewport to an image and compare. With the text "len" and the row "StrLen", the image must differ from the unfiltered drawing of that row only in the bottom two pixel lines of the name and only right of "Str". Other cases worth pinning down are two matches in one name, a selected row, a change of text that keeps the same rows, an emptied text, which must give back the plain drawing, and a non-matching row added under the filter, which must have no bar. The size hint of a row should be the same with and without a text.

@@ -4,6 +4,10 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +16,43 @@
 #include "ui/widgets/modeltext.h"
 
 namespace qs::ui {
+
+namespace {
+
+// Height of the bar under a match, in pixels.
+constexpr int kMarkHeight = 2;
+
+// Draws each row as the stock delegate does, then a bar under every part of the name that
+// holds the filter's text, so that the author sees why the row is in the list. The size of a
+// row is the stock one: the marks take no room.
+class MarkDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The text to mark, without regard to letter case; an empty one marks nothing. Returns
+  // whether it differs from the text before.
+  bool SetText(const QString& text);
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override;
+
+ private:
+  // The part of the row the style draws the name in.
+  static QRect NameCell(const QStyleOptionViewItem& item);
+  // A colour that stands out from the row's ground, selected or not.
+  static QColor MarkColor(const QStyleOptionViewItem& item);
+
+  QString text_;
+};
+
+// Marks `text` in the names the view shows. The view paints its rows again when the text is
+// another one: a row that passes both the old text and the new one is not reported changed.
+void MarkText(QAbstractItemView& view, const QString& text) {
+  auto* delegate = dynamic_cast<MarkDelegate*>(view.itemDelegate());
+  if (delegate != nullptr && delegate->SetText(text)) view.viewport()->update();
+}
+
+}  // namespace
 
 TopicListView::TopicListView(QWidget* parent) : QTreeView(parent) {
   setHeaderHidden(true);
@@ -23,6 +64,7 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setIconSize(QSize(16, 16));
+  setItemDelegate(new MarkDelegate(this));
   header()->setStretchLastSection(true);
 }
 
@@ -35,6 +77,8 @@
   // (the end of it each time the view shows another model).
   connect(model, &QAbstractItemModel::dataChanged, this, [this] { following_ = true; });
   filter_ = new TopicFilter(model, this);
+  // A new filter has no text yet: the marks of the one before go with it.
+  MarkText(*this, QString());
   ShowModel(model);
   MeasureFont();
   connect(model, &QAbstractItemModel::rowsInserted, this,
@@ -95,7 +139,9 @@
 }
 
 void TopicListView::SetFilterText(const QString& text) {
-  if (filter_ != nullptr) filter_->SetText(text);
+  if (filter_ == nullptr) return;
+  filter_->SetText(text);
+  MarkText(*this, text);
 }
 
 bool TopicListView::filtered() const {
@@ -281,4 +327,63 @@
   if (widestName() != before) FitColumn();
 }
 
+// ---- the marks under the filter's text ----
+
+bool MarkDelegate::SetText(const QString& text) {
+  if (text == text_) return false;
+  text_ = text;
+  return true;
+}
+
+QRect MarkDelegate::NameCell(const QStyleOptionViewItem& item) {
+  // The style keeps this margin on both sides of an item's text.
+  const QStyle* style = item.widget->style();
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+  return style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+      .adjusted(margin, 0, -margin, 0);
+}
+
+QColor MarkDelegate::MarkColor(const QStyleOptionViewItem& item) {
+  QPalette::ColorGroup group = QPalette::Disabled;
+  if (item.state.testFlag(QStyle::State_Enabled)) {
+    group = item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+  }
+  const bool selected = item.state.testFlag(QStyle::State_Selected);
+  return item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+}
+
+void MarkDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
+                         const QModelIndex& index) const {
+  QStyledItemDelegate::paint(painter, option, index);
+  if (text_.isEmpty() || option.widget == nullptr) return;
+  // The option completed as the stock delegate completes it: the name, its font and the icon.
+  QStyleOptionViewItem item = option;
+  initStyleOption(&item, index);
+  // A row just added is shown even when its name does not hold the text: it has no mark.
+  qsizetype at = item.text.indexOf(text_, 0, Qt::CaseInsensitive);
+  if (at < 0) return;
+
+  const QFontMetricsF metrics(item.font);
+  const QRect cell = NameCell(item);
+  const QSize size(static_cast<int>(std::ceil(metrics.horizontalAdvance(item.text))),
+                   static_cast<int>(std::ceil(metrics.height())));
+  const QRect name = QStyle::alignedRect(item.direction, item.displayAlignment, size, cell);
+  // At the very bottom of the line, apart from the underscores of the names.
+  const int top = name.bottom() + 1 - kMarkHeight;
+  const QColor color = MarkColor(item);
+
+  painter->save();
+  // A name cut short has no mark beyond its cell.
+  painter->setClipRect(cell, Qt::IntersectClip);
+  while (at >= 0) {
+    // Both ends are measured from the start of the name, so that kerning counts as drawn.
+    const qsizetype end = at + text_.size();
+    const double left = metrics.horizontalAdvance(item.text, static_cast<int>(at));
+    const double right = metrics.horizontalAdvance(item.text, static_cast<int>(end));
+    painter->fillRect(QRectF(name.left() + left, top, right - left, kMarkHeight), color);
+    at = item.text.indexOf(text_, end, Qt::CaseInsensitive);
+  }
+  painter->restore();
+}
+
 }  // namespace qs::ui
